VideoDecoder::Seek mixes two jobs: trying one kind of seek after another, and deciding what the outcome means for the decoder. A running error code guards every attempt and the timestamp check appears twice, so the order of the attempts is hard to follow. Make that order easy to read, separate from the decoder's bookkeeping. The attempts, their order and the results of Seek must stay the same.

Seek starts with rc at -1 and runs through four possible attempts: a byte seek when byteSeeks_ is set and key.pos is known, avformat_seek_file with the timestamp, av_seek_frame backwards with the same timestamp, and a byte seek as a fallback. Each attempt after the first has to repeat rc < 0 so that it does not run after a success, and both timestamp attempts repeat the comparison with AV_NOPTS_VALUE. The same variable then sets seeksFail_ and chooses the branch that returns true. A reader has to carry rc through all of this to see that it is simply a list where the first success wins.

I want that list in a function of its own in the anonymous namespace, where each success returns at once. The two timestamp attempts then share one check of key.seekTime, and the fallback is the last statement. The function returns a bool, because Seek only ever asks whether rc is negative and never uses the error code itself. What remains in Seek is state: whether to try at all, what a failure says about seeksFail_, and what to reset after a success.

A private member function would read the two flags directly, but it would have to be declared in the header for the sake of one caller. A free function that takes the format context, the stream, the key point and the two flags keeps the change inside this file. It also shows that the attempts themselves change no member of the decoder. A lambda inside Seek would avoid the parameters, but it would leave the long list in the middle of the bookkeeping.

Take a key point with pos 4096 and seekTime 9000 while byteSeeks_ is true. If the byte seek returns 0, rc is 0 today and the three later conditions are all false; in the new form the function returns true straight after that call. Now take pos -1 and seekTime AV_NOPTS_VALUE, with byteSeeks_ false and byteSeekFallback_ true. Today the first three conditions fail and the fallback seeks to byte 0, because std::max lifts -1 to 0. The new form makes exactly that one call too. If it fails and key.frame is 0, seeksFail_ becomes true in both forms; if key.frame is 12 and matroska_ is false, it stays false.

The guard on fromStart, seeksFail_ and inputLost_ has to stay in Seek, so that no attempt is made on an input that is lost or known not to seek. When the guard stops the attempts, seeksFail_ must keep its value, so its assignment stays inside the guarded block. Callers depend on the bool that Seek returns and on CanSeek, and both keep their meaning. A test should pin down that a failed seek to frame 0 turns CanSeek false, and that a key point marked fromStart makes Seek return false without changing CanSeek.

@@ -34,6 +34,22 @@
     if (const char* set = std::getenv("CUEMENDER_DECODER_THREADS"); set != nullptr && std::atoi(set) > 0)
         return std::min(std::atoi(set), 16);
     return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+// Moves the demuxer to a key point by the first kind of seek that works; false when none does.
+// bytesFirst: its byte position is tried before its timestamp; bytesLast: a byte seek is tried
+// when the others have failed.
+bool SeekInput(AVFormatContext* format, int stream, const KeyPoint& key, bool bytesFirst, bool bytesLast)
+{
+    if (bytesFirst && key.pos >= 0 && av_seek_frame(format, stream, key.pos, AVSEEK_FLAG_BYTE) >= 0)
+        return true;
+    if (key.seekTime != AV_NOPTS_VALUE) {
+        if (avformat_seek_file(format, stream, INT64_MIN, key.seekTime, key.seekTime, 0) >= 0)
+            return true;
+        if (av_seek_frame(format, stream, key.seekTime, AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+    }
+    return bytesLast && av_seek_frame(format, stream, std::max<int64_t>(key.pos, 0), AVSEEK_FLAG_BYTE) >= 0;
 }
 
 }  // namespace
@@ -154,21 +170,14 @@
     finished_ = false;
     unreferencedBefore_ = -std::numeric_limits<double>::infinity();
     codec_->skip_frame = AVDISCARD_DEFAULT;
-    int rc = -1;
+    bool sought = false;
     if (!key.fromStart && !seeksFail_ && !inputLost_) {
-        if (byteSeeks_ && key.pos >= 0)
-            rc = av_seek_frame(format_.get(), stream_, key.pos, AVSEEK_FLAG_BYTE);
-        if (rc < 0 && key.seekTime != AV_NOPTS_VALUE)
-            rc = avformat_seek_file(format_.get(), stream_, INT64_MIN, key.seekTime, key.seekTime, 0);
-        if (rc < 0 && key.seekTime != AV_NOPTS_VALUE)
-            rc = av_seek_frame(format_.get(), stream_, key.seekTime, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0 && byteSeekFallback_)
-            rc = av_seek_frame(format_.get(), stream_, std::max<int64_t>(key.pos, 0), AVSEEK_FLAG_BYTE);
+        sought = SeekInput(format_.get(), stream_, key, byteSeeks_, byteSeekFallback_);
         // A file that cannot seek to its first key point cannot seek at all, nor can a Matroska
         // file that cannot seek to a timestamp (FFmpeg has no index of it).
-        seeksFail_ = rc < 0 && (key.frame == 0 || matroska_);
-    }
-    if (rc >= 0) {
+        seeksFail_ = !sought && (key.frame == 0 || matroska_);
+    }
+    if (sought) {
         // A read that failed is tried again from here: a bad place on the disk fails again when
         // it is read again, the rest of the file may not.
         if (format_->pb)
